ContactTracker::RayCast cannot answer a ray that has no length. When p1 and p2 are the same point, or so close that the squared distance is 0, the segment still goes to Box2D's tree ray cast, which asserts that the length is positive. A cast whose range has shrunk to 0 can therefore stop a debug build. Such a ray should act as a test of its start point: a collider that contains the point is returned at fraction 0 with a zero normal, under the same layer, trigger and pending-destruction rules as other rays. Rays with length must keep their results.

RayCast computes direction as p2 minus p1, normalises it, and hands p1, p2 and a maxFraction that starts at 1 and drops to the fraction of the best hit so far to the trees of the chosen layers. Nothing on that path asks whether the two points differ. Box2D's b2DynamicTree::RayCast asserts that the squared length of the segment is greater than 0, because it derives its separating axis from the direction. With p1 equal to p2 that assertion fails in a build that has assertions on. With assertions off, the tree carries on with a zero axis, and I do not want to depend on what it does then.

The question itself has a sensible answer. RayCastCallback already tests the start point before it casts against the shape, and it reports a start inside a collider as a hit at fraction 0. The header promises the same for a ray that starts inside a collider. A ray without length is the limiting case of that rule: only the start can be hit. What is missing is a way to reach the start test without the tree's ray cast.

The tree offers one in its box search, which needs no direction. I give RayQuery a QueryCallback next to RayCastCallback, and RayCast calls Query with a box whose two bounds are both p1 when the segment has no length. The loop over the layers stays shared, so the order of the layers and the handling of best are the same for both kinds of ray. A hit at fraction 0 also fits the existing remark that nothing can be nearer than the start point, after which the remaining layers are skipped.

Calling QueryPoint with a visitor that stores the first collider would be shorter, and it would probably give the same collider today. I still prefer to stay inside RayQuery. The filter and the start test then exist once for both callbacks, so a later change to what a ray may hit cannot leave the zero-length case behind. Returning an empty RayHit early would avoid the assertion as well, but it would contradict the rule about starting inside a collider.

To share that code, I take two pieces out of RayCastCallback. Candidate finds the slot of a proxy and returns null when the collider is a trigger that the cast must not hit or is pending destruction. HitStart tests the origin and fills best. RayCastCallback keeps its return values: input.maxFraction for an ignored proxy, 0 for a start inside, and the fraction of the shape hit otherwise. QueryCallback returns true to go on searching and false once the start has been hit.

The condition should match the assertion, so I compare LengthSquared() with 0 instead of comparing the points. For p1 = (0, 0) and p2 = (1e-30, 0) the points differ, yet the square is far below the smallest float and becomes 0, so the assertion would fail there too. A segment whose squared length is still positive keeps the present path, however short it is. A NaN coordinate does not compare equal to 0, so it also stays on the present path.

The normal needs a decision. A start inside currently gets -direction, which faces back along the ray, and without a direction there is nothing to face. I set direction to zero in that case, so the normal is a zero vector even when the tiny difference has nonzero components. Callers that build a rotation or a bounce from the normal should know this, so the comment above RayCast has to say it.

Take a trigger circle of radius 1 around the origin, with hitTriggers true and its layer in the mask. For p1 = p2 = (0.5, 0), the present lines normalise (0, 0), which stays (0, 0), and then run into the assertion. The new lines search the box at (0.5, 0), and HitStart returns the circle at fraction 0 with a zero normal. For p1 = (0.5, 0) and p2 = (3, 0), direction is (1, 0) before and after, and the result is the circle at fraction 0 with normal (-1, 0).

If several colliders contain the point, the first one found in the lowest layer that has one wins, because QueryCallback stops its search there. An ordinary ray that starts inside several colliders is ended by the first one in the same way. An edge has no interior, so a point on it is probably not a hit; that depends on ColliderShape::TestPoint. Physics2D owns a tracker, and whether it already turns such rays away before they arrive here still has to be checked.

Tests should pin down a zero-length ray inside a collider, with its fraction of 0 and zero normal, and one outside, which leaves collider null. They should also cover a trigger with hitTriggers false, a collider pending destruction, a layer outside the mask, and the 1e-30 segment. A ray of ordinary length that starts inside a collider belongs beside them, to show that its normal still faces back along the ray.

@@ -90,6 +90,8 @@
 
 // Keeps the nearest hit over several trees. The value returned to Box2D is the new ray length: the
 // unchanged maxFraction ignores the proxy, a smaller fraction clips the ray, and 0 ends the cast.
+// A ray without length has no direction to cast along, so it goes through the tree's box search
+// and QueryCallback instead; both callbacks share the filter and the test of the start point.
 struct ContactTracker::RayQuery {
     const ContactTracker* self;
     const b2DynamicTree* tree;
@@ -97,22 +99,39 @@
     b2Vec2 origin;
     b2Vec2 direction;
     RayHit best;
-    float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
+    // The slot of the proxy, or null if its collider must not be hit.
+    const Slot* Candidate(int32 proxy) const {
         const Slot& t =
             self->slots_[static_cast<std::size_t>(FromUserData(tree->GetUserData(proxy)))];
         if ((!hitTriggers && t.isTrigger) || t.collider->isPendingDestroy())
+            return nullptr;
+        return &t;
+    }
+    // Box2D's shape casts report no hit from inside a solid piece, so a start inside is handled
+    // apart, as a hit at fraction 0 with the normal facing back along the ray. The normal is zero
+    // for a ray without length.
+    bool HitStart(const Slot& t) {
+        if (!t.shape.TestPoint(t.xf, origin))
+            return false;
+        best = {t.collider, 0, -direction};
+        return true;
+    }
+    // Only for a ray without length: the first collider that contains the start ends the search.
+    bool QueryCallback(int32 proxy) {
+        const Slot* t = Candidate(proxy);
+        return !t || !HitStart(*t);
+    }
+    float RayCastCallback(const b2RayCastInput& input, int32 proxy) {
+        const Slot* t = Candidate(proxy);
+        if (!t)
             return input.maxFraction;
-        // Box2D's shape casts report no hit from inside a solid piece, so a start inside is
-        // handled first, as a hit at fraction 0 with the normal facing back along the ray.
-        if (t.shape.TestPoint(t.xf, origin)) {
-            best = {t.collider, 0, -direction};
+        if (HitStart(*t))
             return 0;
-        }
         b2RayCastOutput out;
-        if (!t.shape.RayCast(t.xf, input, out))
+        if (!t->shape.RayCast(t->xf, input, out))
             return input.maxFraction;
         if (!best.collider || out.fraction < best.fraction)
-            best = {t.collider, out.fraction, out.normal};
+            best = {t->collider, out.fraction, out.normal};
         return out.fraction;
     }
 };
@@ -500,17 +519,26 @@
 }
 
 // Returns the nearest hit from p1 to p2 over the chosen layers, with its fraction measured along
-// the whole segment; collider is unset if nothing was hit.
+// the whole segment; collider is unset if nothing was hit. A segment without length tests its start
+// point: a collider that contains it is hit at fraction 0, with a zero normal.
 ContactTracker::RayHit ContactTracker::RayCast(b2Vec2 p1, b2Vec2 p2, std::uint32_t layerMask,
                                                bool hitTriggers) const {
     b2Vec2 direction = p2 - p1;
     // The unit direction serves only for the normal of a hit that starts inside a shape; the cast
     // itself uses p1 and p2.
-    direction.Normalize();
+    // The tree's ray cast asserts that the squared length is positive. The same measure is used
+    // here, because it can underflow to 0 even when the two points differ.
+    const bool isPoint = direction.LengthSquared() == 0;
+    if (isPoint)
+        direction.SetZero();
+    else
+        direction.Normalize();
     b2RayCastInput input;
     input.p1 = p1;
     input.p2 = p2;
     input.maxFraction = 1;
+    b2AABB startBox;
+    startBox.lowerBound = startBox.upperBound = p1;
     RayHit best;
     for (std::uint32_t mask = layerMask; mask != 0; mask &= mask - 1) {
         const auto layer = static_cast<std::size_t>(std::countr_zero(mask));
@@ -518,7 +546,10 @@
             continue;
         // The best hit so far is passed in and read back, so it carries over from tree to tree.
         RayQuery query{this, &trees_[layer], hitTriggers, p1, direction, best};
-        trees_[layer].RayCast(&query, input);
+        if (isPoint)
+            trees_[layer].Query(&query, startBox);
+        else
+            trees_[layer].RayCast(&query, input);
         best = query.best;
         if (best.collider) {
             // Nothing can be nearer than the start point, so the remaining layers are skipped.
